The benchmark of a byte's way into the bus image reports only its mean time per iteration, so one very late arrival vanishes among many quick ones. Show the longest single iteration next to the mean, for information and without judging it, so that stalls become visible.

Each iteration of this benchmark sends a block, spins until lokDbBusValue returns the new value or a second has gone by, and passes the elapsed time straight to state.SetIterationTime. The library averages those times, and printBudgets prints that single mean against a budget. For a device exchange the spread matters too: a late wake-up of the interface thread is what a user would feel, and the mean dilutes it. An iteration that runs into the one-second bound is hidden in the same way, because the loop ends quietly and its time is averaged in.

I keep the elapsed time of an iteration in a local variable, remember the largest one, and publish it in milliseconds as a counter after the loop. The idle-thread benchmark already hands its CPU share to the reporter through a counter, so this follows an existing path. The counter alone is not enough, because printBudgets prints only the time. The reporter therefore needs its own line for it.

I do not compare the longest iteration with a budget. A maximum depends on a single scheduling delay, which a busy machine produces easily, so a verdict would probably fail for reasons outside the program. The line contains none of the verdict words that budget.h uses, and the budget line is still printed first. Runs without the counter get no extra line. Failed runs and single repetitions are left out by bench::isFigure, and with repetitions the line shows the median of their maxima, which figureName marks as such.

Take 99 iterations of 1 ms and one of 60 ms. Today the output shows 1.5900 ms and nothing else. With the change that line stays, and a second one shows 60.0000 ms. If all iterations take 1 ms, both lines show 1.0000 ms. A check of the reporter should pin down that the extra line appears only for a run that carries the counter. Whether scripts/bench.sh tolerates a line without a verdict still has to be checked.

@@ -123,6 +123,7 @@
     }
     startInterfaceThread();
     int value = 0;
+    double slowest = 0;  // seconds
     bool lost = false;
     for (auto _ : state) {
         // The thread's poll: 8 address pairs, or 127 twice.
@@ -139,10 +140,13 @@
                                : DevicePeer::sxBlock(std::vector<int>(8, value)));
         while (lokDbBusValue(0, first) != value && Clock::now() - t0 < std::chrono::seconds(1)) {
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (seconds > slowest) slowest = seconds;
+        state.SetIterationTime(seconds);
     }
     closeExchange();
     if (lost) state.SkipWithError("the thread sent no poll");
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 BENCHMARK(BM_LokDbByteToBusImage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -504,6 +508,15 @@
             }
         }
         printBudgets(times);
+        // Printed, not judged: the mean above hides a single late arrival, but one delayed
+        // wake-up on a busy machine is enough to move the slowest iteration.
+        for (const Run& r : times) {
+            if (!bench::isFigure(r)) continue;
+            const auto it = r.counters.find("slowest_ms");
+            if (it == r.counters.end()) continue;
+            std::printf("%-24s %10.4f ms   slowest iteration, not judged\n",
+                        bench::figureName(r).c_str(), double(it->second));
+        }
     }
 };
 
